The unit and soldier rule tests leave gaps in how later entries build on earlier ones. Nothing tests merging a stat block straight from a YAML node, including one that is not a map. The sound limit of 55 is pinned only for aggroSound, and no sound is given twice under different offsets. Soldier maxStats and statCaps are never given again. Nothing shows that a unit keeps its stats and sound offsets when a later rule set changes it and then fails. Please cover these cases, since mods rely on them, and keep the existing checks.

The tests already state the main rule well: a stat of zero means "not given", and a sound from number 55 on gets the mod offset. What they do not do is follow that rule through every route a rule file can take. The additions should therefore be further cases in the same style, with no change to what the existing checks expect.

The first gap is in UnitStats. The merge test builds two blocks in C++ and calls merge, which ends with tu at 60, health at 30 and melee at -5. UnitStats also declares mergeFrom, which takes a YAML node and merges it only when it holds a map. That is probably what the rule classes call for their stat blocks, so it deserves a direct test beside merge instead of being covered only through a whole rule.

For mergeFrom I start from tu 50 and health 30 and give it a map with tu: 0, health: many, stamina: 70 and melee: -5. The zero must leave tu at 50, and the text that is no number must leave health at 30, because decoding skips such a value. Stamina must become 70, and melee must become -5, since the rule tests for non-zero and not for positive. I then pass a number, a list and a null, and expect the block to stay as it is. The list matters most here, because converting a list to UnitStats directly throws, while mergeFrom has to ignore it.

The second gap is the sound limit. The present entry gives deathSound 54, aggroSound 55 and moveSound 10 with an offset of 3000, and the results are 54, 3055 and 10. So 55 is tried for aggroSound only. If the death sound were compared with a slightly higher limit, these three checks would still pass. With a second unit I swap the roles: deathSound 55 must give 3055, while aggroSound 54 and moveSound 54 must stay 54.

The same unit then receives deathSound 55 and moveSound 55 with an offset of 2000. Both must end as 2055. If the code added the offset to a stored value, the death sound would come out as 5055 or some other number, so this case separates replacing from accumulating. The aggro sound is not named in that entry and must still be 54. I use a separate unit because the existing test goes on to check that its aggro sound is still 3055 after a load with offset 4000, and I do not want to disturb that state.

The third gap concerns the rule set as a whole. The existing Ruleset test loads Base and Mod and checks a death sound of 60 and a move sound of 1060. Ruleset also promises to undo a rule set that fails, and it does so by building each changed rule again from the loads it remembers, each with its own offset. For units that is a delicate spot: a replay with the wrong offset would turn the 60 from Base or the 1060 from Mod into another number without any error.

To reach that path, the failing set has to change the unit before it fails. I write Bad as a folder with two files. A.rul gives the unit new sounds and a tu of 70, and B.rul is an unclosed list, which the YAML parser rejects. If A.rul is read first, as is probable, the unit really has been changed when the failure comes. If the order were the other way round, the checks would still hold, only with less to undo. I leave the message text unchecked and only ask that Bad is the one name returned.

After that the unit must read as Base and Mod left it: deathSound 60, moveSound 1060, tu 60 from Mod and health 30 from Base. The two stats show that the replay merges the loads in order, and the two sounds show that each load got its own offset back. Making the set fail through a wrong value inside a unit entry would be shorter, but it would rest on which values throw, and malformed YAML is the safer cause.

The last gap is the soldier. The present checks read minStats.stamina as 45, maxStats.tu as 60 and statCaps.psiSkill as 100. The two later blocks should obey the zero rule as well, so I add a load that gives maxStats tu: 0 and health: 40, and statCaps psiSkill: 0 and firing: 120. The 60 and the 100 must survive, and 40 and 120 must appear. I make this a separate load after the existing stat checks, so that those still run against the state they were written for. The tu of minStats is checked again at 50, since this entry does not mention that block.

The comment at the top of the file says that one test goes through Ruleset, which becomes false with a second one. It should say two, and name what the second one shows. Nothing else has to follow: the fixture already writes files into sub-folders, and the headers in use declare what the new cases call.

@@ -2,8 +2,8 @@
  * Checks how units, soldiers and alien races read their YAML entries, and how a later entry for
  * the same rule builds on an earlier one. UnitStats is tested first because the stat blocks of
  * RuleUnit and RuleSoldier follow its merge rule, in which zero means "not given". Most tests call
- * load directly, passing units a sound offset by hand; one goes through Ruleset to show where that
- * offset comes from.
+ * load directly, passing units a sound offset by hand; two go through Ruleset to show where that
+ * offset comes from and that a unit keeps it when a later rule set fails.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -52,6 +52,22 @@
 	stats.merge(other);
 	EXPECT_EQ(stats.tu, 60);
 	EXPECT_EQ(stats.health, 30);
+	EXPECT_EQ(stats.melee, -5);
+}
+
+TEST(UnitStats, MergeFromReadsAMapAndIgnoresAnythingElse)
+{
+	UnitStats stats;
+	stats.tu = 50;
+	stats.health = 30;
+	// Neither the 0 nor the value that is no number counts as given.
+	stats.mergeFrom(YAML::Load("{tu: 0, health: many, stamina: 70, melee: -5}"));
+	// as<UnitStats>() throws for a list; mergeFrom passes over it like any other non-map.
+	for (const char *block : {"5", "[1, 2]", "~"})
+		stats.mergeFrom(YAML::Load(block));
+	EXPECT_EQ(stats.tu, 50);
+	EXPECT_EQ(stats.health, 30);
+	EXPECT_EQ(stats.stamina, 70);
 	EXPECT_EQ(stats.melee, -5);
 }
 
@@ -100,6 +116,17 @@
 	EXPECT_EQ(unit.getDeathSound(), 54);
 	EXPECT_EQ(unit.getAggroSound(), 3055);
 	EXPECT_EQ(unit.getMoveSound(), 10);
+	// The limit is the same for the other sounds.
+	RuleUnit other("U");
+	other.load(YAML::Load("{deathSound: 55, aggroSound: 54, moveSound: 54}"), 3000);
+	EXPECT_EQ(other.getDeathSound(), 3055);
+	EXPECT_EQ(other.getAggroSound(), 54);
+	EXPECT_EQ(other.getMoveSound(), 54);
+	// A sound given again takes the offset of the new load alone: 55 + 2000 = 2055, not 5055.
+	other.load(YAML::Load("{deathSound: 55, moveSound: 55}"), 2000);
+	EXPECT_EQ(other.getDeathSound(), 2055);
+	EXPECT_EQ(other.getMoveSound(), 2055);
+	EXPECT_EQ(other.getAggroSound(), 54);
 	// Only a sound named in the entry being loaded is offset. Applying 4000 to the stored value
 	// would turn 3055 into 7055.
 	unit.load(YAML::Load("{value: 5}"), 4000);
@@ -142,6 +169,26 @@
 	EXPECT_EQ(r.getUnit("U")->getMoveSound(), 1060);
 }
 
+TEST_F(RulesetFiles, UnitKeepsStatsAndOffsetsWhenALaterSetFails)
+{
+	// Bad changes the unit in A.rul and fails on the unclosed list of B.rul. The unit must then be
+	// as Base and Mod left it, each sound with the offset of the file that gave it.
+	rules("Base.rul", "units: [{type: U, deathSound: 60, stats: {tu: 50, health: 30}}]\n");
+	rules("Mod.rul", "units: [{type: U, moveSound: 60, stats: {tu: 60}}]\n");
+	rules("Bad/A.rul", "units: [{type: U, deathSound: 70, moveSound: 70, stats: {tu: 70}}]\n");
+	rules("Bad/B.rul", "units: [\n");
+	Ruleset r;
+	const auto failed = r.loadRulesets({"Base", "Mod", "Bad"});
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_EQ(failed[0].first, "Bad");
+	const RuleUnit *unit = r.getUnit("U");
+	ASSERT_NE(unit, nullptr);
+	EXPECT_EQ(unit->getDeathSound(), 60);
+	EXPECT_EQ(unit->getMoveSound(), 1060);
+	EXPECT_EQ(unit->getStats().tu, 60);
+	EXPECT_EQ(unit->getStats().health, 30);
+}
+
 TEST(RuleSoldier, StatBlocksMergeAndKeysAreRead)
 {
 	RuleSoldier soldier("KERU");
@@ -153,6 +200,13 @@
 	EXPECT_EQ(soldier.getMinStats().stamina, 45);
 	EXPECT_EQ(soldier.getMaxStats().tu, 60);
 	EXPECT_EQ(soldier.getStatCaps().psiSkill, 100);
+	// The other two blocks follow the same rule: their zeros keep 60 and 100.
+	soldier.load(YAML::Load("{maxStats: {tu: 0, health: 40}, statCaps: {psiSkill: 0, firing: 120}}"));
+	EXPECT_EQ(soldier.getMinStats().tu, 50);
+	EXPECT_EQ(soldier.getMaxStats().tu, 60);
+	EXPECT_EQ(soldier.getMaxStats().health, 40);
+	EXPECT_EQ(soldier.getStatCaps().psiSkill, 100);
+	EXPECT_EQ(soldier.getStatCaps().firing, 120);
 	EXPECT_EQ(soldier.getArmor(), "STR_NONE_UC");
 	EXPECT_EQ(soldier.getStandHeight(), 22);
 	EXPECT_EQ(soldier.getKneelHeight(), 14);
